When a scope value cannot be written out as C++ source, generating the command authority fails with an error that does not say where the value sits. With many scopes, whoever maintains the capabilities has to search for it. The error should name the scope, the commands or plug-in it belongs to, and the position of the value in the allow or deny list. Successful output must stay the same.

When `json_expression` rejects a value, `scope_expression` hands that error back untouched, and both loops in `emit_authority_source` return it untouched as well. Each level knows something useful at that moment. `scope_expression` knows which of the two lists it is in, and the loops know the scope id or the plug-in, but none of this reaches the text. The error from `json_expression` probably speaks only of the kind of value, since that function receives a bare `Json`. The build tool that calls `emit_authority_source` therefore has nothing better to show than that.

I want each level to add the part it knows. `scope_expression` puts the list name and the zero-based index in front, and the two loops put the owner in front of that. Passing a description of the owner down into `scope_expression` would also work, but it would mean building that text for every scope, including those that succeed. Adding it on the way out keeps the signature as it is and does the extra work only after a failure. The range-based loop over the list has to become an indexed one, because the position is needed.

For a global scope the plug-in name is enough. For a command scope the id alone is a poor hint, because a `Capability` has no field for it, so its author has no way to recognise the number. Grants do carry it in `scope_id`, so a small helper can collect the commands whose grants refer to that id. I look through both `allowed_commands` and `denied_commands`, since either map may hold such a grant. The helper stops at the first matching grant of a command, so several grants sharing the id do not repeat the name within one map. A command with the same id in both maps would be named twice, which is harmless in an error text. If no grant refers to the id, the text names just the number.

Take command scope 7, whose first allow value is rejected with some error text E, and suppose only `plugin:http|fetch` has a grant with that id. Today the result is E alone. Afterwards it is `command scope 7 of plugin:http|fetch: allow[0]: E`. If the third deny value in the global scope of `http` is rejected, today's result is again E, and the new one is `global scope of http: deny[2]: E`. When the rejected value is nested inside an object or array, the index is that of the enclosing entry in the list, which is enough to find it in a capability or a manifest.

Scopes that can be written produce the same source as before, because the statements that append to `out` keep their text and order. A test should build an authority with a binary `Json` value, which I expect `json_expression` to refuse, once in a command scope shared by two commands and once in a global deny list. It should pin down the prefixes and check that the original error still ends the message. It is worth checking that no existing test compares the whole error text.

@@ -140,13 +140,31 @@
   }
 }
 
+// Names a command scope in an error: a capability's author does not know the
+// id, so the commands whose grants carry it are listed too.
+std::string describe_command_scope(const webview::acl::CommandAuthority& authority, std::uint64_t id) {
+  std::string commands;
+  for (const CommandMap* map : {&authority.allowed_commands, &authority.denied_commands}) {
+    for (const auto& [key, grants] : *map) {
+      for (const CommandGrant& grant : grants) {
+        if (grant.scope_id != id) continue;
+        commands += (commands.empty() ? " of " : ", ") + key;
+        break;
+      }
+    }
+  }
+  return "command scope " + std::to_string(id) + commands;
+}
+
+// An error starts with the list and the index of the value it is about.
 std::expected<std::string, std::string> scope_expression(const ScopeLists& scope) {
   std::string out = "ScopeLists{";
   for (const auto* list : {&scope.allow, &scope.deny}) {
+    const std::string name = list == &scope.allow ? "allow" : "deny";
     out += "{";
-    for (const Json& value : *list) {
-      auto item = json_expression(value);
-      if (!item) return item;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      auto item = json_expression((*list)[i]);
+      if (!item) return std::unexpected(name + "[" + std::to_string(i) + "]: " + item.error());
       out += "\n      " + *item + ",";
     }
     if (!list->empty()) out.pop_back();
@@ -163,12 +181,12 @@
   emit_commands(out, "denied_commands", authority.denied_commands);
   for (const auto& [id, scope] : authority.command_scopes) {
     auto lists = scope_expression(scope);
-    if (!lists) return lists;
+    if (!lists) return std::unexpected(describe_command_scope(authority, id) + ": " + lists.error());
     out += "  authority.command_scopes.emplace(std::uint64_t{" + std::to_string(id) + "ULL}, " + *lists + ");\n";
   }
   for (const auto& [plugin, scope] : authority.global_scopes) {
     auto lists = scope_expression(scope);
-    if (!lists) return lists;
+    if (!lists) return std::unexpected("global scope of " + plugin + ": " + lists.error());
     out += "  authority.global_scopes.emplace(" + literal(plugin) + ", " + *lists + ");\n";
   }
   out += std::string("  authority.app_commands_gated = ") + (authority.app_commands_gated ? "true" : "false") + ";\n";
